The grid model test that needs more than two blocks of rows stores its 300 records one at a time, and every stored record costs a commit of its own. That setup is slow for a test that only wants a set of that size. The large catalogue test already fills 20000 records in a single transaction. Make both tests fill their catalogue equally cheaply, with the same titles in the same order as today. The 300-record test should also confirm that the rows on either side of each block boundary show the right titles. No existing check may be weakened.

The hot path here is the setup of `PassesTheModelChecks`. It calls `catalogue.addRecord` in a loop of 300 iterations, passing only a title each time. The store commits every update before it returns, so the loop pays for 300 separate commits, and probably for opening the catalogue each time as well. None of that is what the test is about, because its subject is the model's signals and rows under `QAbstractItemModelTester`.

The file already has the cheap way of doing this. `LargeCatalogueKeepsOnlyAWindowOfRows` builds a `catalogue::BulkInsert` on `tabData`, adds 20000 rows and commits once. The cost of a commit is then paid once for the whole set instead of once per record. The only reason the smaller test does not benefit is that this code sits inside the other test's body.

So I move that fill into a small function beside the other helpers, `addManyTitles`, and let both tests call it. It takes the temporary catalogue, a title pattern containing `%1`, and a count. Copying the bulk block into the second test would be just as fast, but the field list and the order of the values would then exist twice, and those two have to agree with each other. Changing the fixture's `addTitles` instead would touch other tests, which store only a handful of records and would gain next to nothing.

The values need some care. `addRecord` fills in a unique `LongName` and the volume `TESTVOL` when a test does not give them, whereas a bulk insert stores only the fields it is told about. The helper therefore supplies both fields itself: a path built from the record's number, as the large test does now, and `TESTVOL` as the volume. The unique path matters because the store probably refuses a second record with the same `LongName`. The large test's volume changes from `V` to `TESTVOL`, which none of its checks around the fill depends on.

Take record 150 as an example. Today `PassesTheModelChecks` reaches it in the 151st call of `addRecord`, which stores the title `T150` with a default path and volume. With the helper it is the 151st `add` on one open insert, with the title `T150`, the path `/m/150.mid` and the volume `TESTVOL`, and it becomes permanent with all the others at the single `commit`. Row 150 must read `T150` either way, so the later check after the reload keeps its meaning.

For the large set, record 12345 gets the title `Song 12345` and the path `/m/12345.mid` from the present loop, and the helper produces exactly the same two texts from the pattern `Song %1`. That test does not become noticeably faster, since it was already filled in bulk. It only stops carrying its own copy of the code.

The lifetime of the insert matters as well. `BulkInsert` rolls back unless `commit` is called, and the present block closes the scope before the page opens so that the page finds everything. A function gives the same guarantee: the insert is committed and destroyed by the time `addManyTitles` returns, and both tests call it before `openPage`. If `add` throws halfway, nothing is committed and the exception fails the test, which is better than carrying on with a partly filled set.

The number 300 carries a comment saying that it means more than two blocks of rows, but nothing enforces that. `kBlockRows` is 128, so two blocks hold 256 rows and the claim is true today. I give the count a name and state the condition in a `static_assert`. If someone later raises the block size to 150 or more, the build says so, instead of the test quietly covering fewer blocks than it claims.

Because the rows now come from a different way of storing them, I also want the test to pin down their order more closely than the one title it reads at row 299 before moving. The useful rows are those next to a block boundary: 0, 127, 128, 255 and 256 with the present block size. They must read `T0`, `T127`, `T128`, `T255` and `T256`. An off-by-one in the fill or in the way the model maps rows to blocks would show up there. The rows are computed from `kBlockRows`, and the `static_assert` also guarantees that the highest of them, `2 * kBlockRows`, exists. The tester is already attached at that point, so these reads happen under its eye too.

Every existing expectation stays, including the row count, which now compares with the named constant of the same value. The introductory comment gets a sentence about the bulk fill, so that the next test needing many records uses it rather than a loop over `addRecord`. I claim no particular time saved; what follows from the code is one commit instead of 300.

@@ -4,6 +4,8 @@
  * their records first and open the page afterwards, then read results from the grid, its model and
  * the page's caption. One table of expected columns serves both the caption test and the width
  * test. The later tests change the data or the set behind the page and expect the model to follow.
+ * Tests that need many records fill the catalogue with addManyTitles, which commits once for the
+ * whole set, where adding them singly would commit every record on its own.
  */
 #include "RecordPageFixture.h"
 
@@ -64,6 +66,22 @@
     { "ClassID", false, true },
 };
 
+// Stores count records in one transaction. The titles come from titlePattern, whose %1 is replaced
+// by the record's number; the numbers count from 0, so they equal the rows of the grid. Everything
+// is committed and the insert is gone on return, so a page opened afterwards finds all records.
+void addManyTitles(const sdx::test::TempCatalogue& target, const QString& titlePattern, int count)
+{
+    // A bulk insert stores only the fields named here, so the path and the volume, which addRecord
+    // fills in by itself, have to be given. The path differs for every record.
+    const QString volume = QStringLiteral("TESTVOL");
+    // Values are added in the order of the column names given here.
+    catalogue::BulkInsert insert(target.open(), QStringLiteral("tabData"),
+        { QStringLiteral("Title"), QStringLiteral("LongName"), QStringLiteral("DiskVolume") });
+    for (int i = 0; i < count; ++i)
+        insert.add({ titlePattern.arg(i), QStringLiteral("/m/%1.mid").arg(i), volume });
+    insert.commit();
+}
+
 // Tab 0 is the single view and tab 1 the list. Calling this while the list is already in front
 // changes no tab, so a test that needs the page to be entered again must go to tab 0 first.
 void showListView(RecordPage& page)
@@ -157,8 +175,10 @@
 
 TEST_F(GridModelTest, PassesTheModelChecks)
 {
-    for (int i = 0; i < 300; ++i) // more than two blocks of rows
-        catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("T%1").arg(i) } });
+    constexpr int kRecords = 300;
+    // The rows read around the block boundaries below must exist.
+    static_assert(kRecords > 2 * RecordGridModel::kBlockRows, "more than two blocks of rows");
+    addManyTitles(catalogue, QStringLiteral("T%1"), kRecords);
     openPage();
     RecordGridModel* model = page->gridModel();
     // Attached before the list is shown, so it also watches the signals sent during the tab
@@ -166,7 +186,14 @@
     // at the first broken rule.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     showListView(*page);
-    EXPECT_EQ(model->rowCount(), 300);
+    EXPECT_EQ(model->rowCount(), kRecords);
+    // The first row and the rows on either side of each block boundary: the records must appear in
+    // the order in which they were stored, with none skipped or repeated where a block ends.
+    for (int row : { 0, RecordGridModel::kBlockRows - 1, RecordGridModel::kBlockRows,
+             2 * RecordGridModel::kBlockRows - 1, 2 * RecordGridModel::kBlockRows }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->data(model->index(row, 6)).toString(), QStringLiteral("T%1").arg(row));
+    }
     EXPECT_EQ(model->data(model->index(299, 6)).toString(), QStringLiteral("T299"));
     page->navigationBar()->moveLast(); // the record selector follows
     EXPECT_EQ(model->currentRow(), 299);
@@ -298,15 +325,7 @@
 TEST_F(GridModelTest, LargeCatalogueKeepsOnlyAWindowOfRows)
 {
     constexpr int kRecords = 20000;
-    {
-        // Values are added in the order of the column names given here. The insert is committed
-        // and out of scope before the page opens, so the page finds all 20000 records.
-        catalogue::BulkInsert insert(catalogue.open(), QStringLiteral("tabData"),
-            { QStringLiteral("Title"), QStringLiteral("LongName"), QStringLiteral("DiskVolume") });
-        for (int i = 0; i < kRecords; ++i)
-            insert.add({ QStringLiteral("Song %1").arg(i), QStringLiteral("/m/%1.mid").arg(i), QStringLiteral("V") });
-        insert.commit();
-    }
+    addManyTitles(catalogue, QStringLiteral("Song %1"), kRecords);
     openPage();
     showListView(*page);
     QTableView* grid = page->grdTable();
